The busy key of an emulated string list is promised to be given back after a failure too, but the test store cannot fail: its reads and writes always go through. So no test can show what happens when the store itself throws in the middle of a list operation. Please cover that case for adding (plain and unique), appending (with and without deleting first), removing and getting (with and without deleting afterwards). In each case the store's error should reach the caller, the busy key should be gone, and the list should be usable again. A leaked busy key would block every other holder.

The header of TEmulatedStringList says that every operation takes the busy key first and gives it back when done, also after a failure. That last part matters most, because a key left behind keeps all later holders waiting until they give up. A failure can come from text stored in the list, but it can also come from the store, since every step of an operation is a virtual call on TParamAccess and any of those calls may throw.

LockedStore cannot produce the second kind of failure on demand. Its Get takes the mutex, reads the value and optionally deletes the key, and its Set takes the mutex and passes key and value on. Neither has any way for a test to say that a particular call should fail. I need such a switch before I can write the test.

The simplest switch is a public string on LockedStore, next to the already public m and store. I call it FailKey, and Get and Set throw a std::runtime_error when they are asked for exactly that key. Choosing by key is better than counting calls. A test that fails the fourth call would depend on how many steps an operation takes, which is an internal matter of the list. The item keys, in contrast, are part of the documented layout, so "$LIST_f_2" means the second item however the operation is written. A separate failing subclass would have to override the same two methods for the sake of one condition, so I extend the existing class.

FailKey is empty by default, and that keeps the present tests as they are. For example, Set("$LIST_w_BUSY", "1") compares "$LIST_w_BUSY" with an empty string, finds them different and stores "1" just as it does today. The check stands after the lock_guard, so FailKey is read under the lock, and the guard frees the mutex when the exception leaves the method. This matters because the list has to call the store again to release its busy key, and a mutex that was still locked would hang the test there.

The cases go into a table with a name, the key that fails and the operation to run. Each case starts with the items "a" and "b". A plain Add or Append of "c" has to write item 3, so "$LIST_f_3" is the key to fail. A unique Add, Remove and both forms of Get have to read the existing items, so "$LIST_f_2" stops them. Append with BeforeDelete ends by writing item 1, and it may touch that item while deleting as well, so "$LIST_f_1" fails it in either order. I leave Inc and RemoveKeys alone, because these seven cases do not need them to fail.

Take Add("c", false) on the list of "a" and "b". With the present Set, the write of "$LIST_f_3" simply succeeds and the list holds three items, so nothing about failure is learned. With FailKey set to "$LIST_f_3", the same write throws "store call failed". The test then expects that text at the caller and an empty value for "$LIST_f_BUSY". It reads the busy key through s.store, which bypasses the FailKey check.

I do not pin the count or the items straight after the failure. The header says that the steps of an operation are not atomic as a whole, so an Add that fails may or may not have raised the count already, and a test should not turn either order into a promise. What the test can demand is recovery. Once FailKey is cleared, Append({"x"}, true) on the same list must succeed, and Get(false) must return just "x", whatever the failed operation left behind.

The list in this test is built with 5 retries of 1 ms instead of the default 50 retries of 100 ms. If a busy key ever does leak, the recovery step then gives up within milliseconds rather than after about five seconds per case. Each check carries the case name, so a failure points to its operation. The new code also needs the standard headers for std::function, std::runtime_error and std::string, which I include directly.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Castra/session/EmulatedStringList.h"
@@ -21,12 +24,14 @@
  public:
   std::string Get(const std::string& Key, bool AfterDelete) override {
     std::lock_guard lk(m);
+    if (Key == FailKey) throw std::runtime_error("store call failed");
     std::string v = store.Get(Key);
     if (AfterDelete) store.Delete(Key);
     return v;
   }
   void Set(const std::string& Key, const std::string& Value) override {
     std::lock_guard lk(m);
+    if (Key == FailKey) throw std::runtime_error("store call failed");
     store.Set(Key, Value);
   }
   std::string Inc(const std::string& Key) override {
@@ -44,6 +49,8 @@
 
   std::mutex m;
   TParamStore store;
+  // Get and Set of this key throw; empty: none does.
+  std::string FailKey;
 };
 
 }  // namespace
@@ -100,6 +107,40 @@
   }
 }
 
+TEST(EmulatedStringList, FailingStoreCallReleasesTheBusyKey) {
+  struct Case {
+    const char* name;
+    const char* failKey;
+    std::function<void(TEmulatedStringList&)> run;
+  } cases[] = {
+      {"Add", "$LIST_f_3", [](TEmulatedStringList& l) { l.Add("c", false); }},
+      {"Add unique", "$LIST_f_2", [](TEmulatedStringList& l) { l.Add("c", true); }},
+      {"Append", "$LIST_f_3", [](TEmulatedStringList& l) { l.Append({"c"}, false); }},
+      {"Append before delete", "$LIST_f_1", [](TEmulatedStringList& l) { l.Append({"c"}, true); }},
+      {"Remove", "$LIST_f_2", [](TEmulatedStringList& l) { l.Remove("a"); }},
+      {"Get", "$LIST_f_2", [](TEmulatedStringList& l) { l.Get(false); }},
+      {"Get after delete", "$LIST_f_2", [](TEmulatedStringList& l) { l.Get(true); }},
+  };
+  for (const auto& c : cases) {
+    LockedStore s;
+    TEmulatedStringList list(s, "f", 5, 1);
+    list.Append({"a", "b"}, false);
+    s.FailKey = c.failKey;
+    try {
+      c.run(list);
+      ADD_FAILURE() << c.name;
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), "store call failed") << c.name;
+    }
+    EXPECT_EQ(s.store.Get("$LIST_f_BUSY"), "") << c.name;
+    // The steps are not atomic as a whole, so the items may be half done;
+    // the list must still be usable.
+    s.FailKey.clear();
+    list.Append({"x"}, true);
+    EXPECT_EQ(list.Get(false), (kovel::Lines{"x"})) << c.name;
+  }
+}
+
 TEST(EmulatedStringList, SecondHolderWaitsForTheBusyKeyThenGivesUp) {
   LockedStore s;
   s.Set("$LIST_w_BUSY", "1");  // someone holds the list
